When the headers, a built library, the sweep table or the model tests hold a name that should not be there, the export checks report only "too many:" and the name. Whoever reads the failure must then search for the place that holds it. The core library check does not even report that much, because it just prints two sets.

A failure should also say where each unexpected name was met: header and line, library and symbol type, position in the sweep table, or test file and line. If there are several places, it should name them all. What passes or fails must stay the same.

The export checks gather names from four sources and compare them with the wanted names through `same`. Each source is gathered into `Names`, a `std::set<std::string>`. A set of strings keeps nothing but the string, so by the time `same` finds a name that is not wanted, the information about its origin is gone. That is the cause of the terse message: `same` cannot print a place that nobody recorded.

Each gathering loop has the place in hand when it inserts the name. `declared` holds the path of the header and the match inside its text. `exportedBy` has the line that `nm` prints, in which the symbol type follows the name. The sweep check walks the rows of the table, and the model check walks gtest's own records, which know the source file and line of every test. So no new search is needed; the loops only have to keep what they already know.

I introduce `Places`, a `std::map` from a name to a vector of strings, and let the four sources fill it. The wanted side stays a `Names` set, because a wanted name is an expectation and has no place where it was met. `same` therefore takes a `Places` and a `Names`. A map iterates in the order of its keys just as the set does, so the differences still come out sorted by name.

The value is a vector because one name can stand in several places. The sweep table is the obvious case, since one export may have several rows, told apart by `variant`. If such an export leaves the list, every one of its rows has to go, and a message that named only the first would send the reader back for a second round. The same holds for a name that two headers declare.

I considered leaving the sets as they are and searching for the place only after a difference is found. That would need a second pass over every source, with the same regular expression and the same `nm` call, and the two passes could drift apart. I also considered storing a joined string per name instead of a vector. That saves a loop in `same`, but each source would then have to take care of the separator, so the vector is simpler overall.

`same` can no longer decide its result by `found == wanted`, because the two types differ. It does not need that comparison, though. Two sets of names are equal exactly when neither holds a name that the other lacks, and the two loops in `same` look for just that. I collect the text of the differences first and return success if it is empty and failure with the text otherwise. The result thus follows from the differences themselves.

Take as an example a header that declares `qlmiStray` on line 40 of `jpeg.h`, while the list does not have it. Under the present lines the message is `too many: qlmiStray` and nothing more. Under the new lines the same line is followed by an indented one that starts with `at`, then gives the path of `jpeg.h` as the directory iterator reports it, a colon and 40. For a missing name the text stays `missing: ` and the name, since there is no place to report for something that was not met.

The line number in a header is one more than the number of newlines before the captured name. I count from the start of the text to the first character of the capture, which the match gives as an iterator into the same string. The declaration pattern uses literal single spaces between `QLM_API`, the return type and the name, so `QLM_API` and the name always share a line, and it makes no difference which of the two I count to.

For a library, the place is its file name together with the symbol type. `nm` in the posix format prints the name, the type, and then value and size. The type is worth having because it tells a function that escaped from a piece of data that escaped, and the remedy is usually different. The present code cuts the name at a space or an `@`; I read the first two fields from a string stream and cut the first one at the `@`. For a line such as `qlmFree@@V1 T 1130 20` both ways give `qlmFree`, and the new one also gives `T`.

The core library check deserves the same treatment. It compares by `EXPECT_EQ`, which on a failure prints both sets whole and leaves it to the reader to spot the odd name. Once `exportedBy` returns `Places`, that comparison does not compile against a `Names` anyway, so passing it through `same` with the same five services is the natural step. The check remains an exact one: a sixth export fails it, and so does a missing service.

For the sweep table I write the place as `sweepTable()[i]` with the variant appended. The index is the plain vector index, and writing it as an expression leaves no doubt about whether counting starts at 0 or 1. Appending the variant follows what `PrintTo` does for a row. For an export with two rows at indices 4 and 5, the message now gets two indented lines, where at present the second insertion into the set simply disappears.

For the model tests, `TestInfo` offers `file()` and `line()`, and I join them with a colon as for the headers. Many editors and terminals recognise that form. The filter on the suite name `Model` stays, so a test of another suite never counts as a model test.

The new behaviour shows only when a check fails, so without tests of its own it could break unnoticed. One test should give `same` equal names at one and at two places and expect success. Another should give it a missing name, a common name and a stray one with two places, and pin the complete message. That fixes the order, missing names first, as well as the fact that the common name is not mentioned.

The recorded places themselves need a check too, above all the line number, where being off by one is the likely mistake. A test can take each place that `declared` reports, read the header down to that line and expect the name with its opening parenthesis on it. For the core library I expect the file name followed by a type of one letter, but I do not pin the letter, because a weak symbol would carry a different one and still be a valid export. `<map>` is the one header that has to join the includes; the headers for streams, counting and paths are already included in this file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// Each name that a source holds, with every place where it stands there.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 // Each QLM_NAME in exports.inc expands to its name as a string literal, in the order of the file.
 const std::vector<std::string> kExports = {
@@ -33,19 +36,25 @@
 
 Names listed() { return {kExports.begin(), kExports.end()}; }
 
-// Says which names stand in only one of the two sets.
-testing::AssertionResult same(const Names& found, const Names& wanted) {
-  // The result fails if the sets differ, and it lists each difference on its own line.
-  auto result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+// Says which names stand in only one of the two, and where each unwanted name was found.
+testing::AssertionResult same(const Places& found, const Names& wanted) {
+  // Each difference has its own line, and each place of an unwanted name an indented line below it.
+  std::ostringstream differences;
   for (const std::string& name : wanted)
-    if (!found.contains(name)) result << "missing: " << name << '\n';
-  for (const std::string& name : found)
-    if (!wanted.contains(name)) result << "too many: " << name << '\n';
-  return result;
-}
-
-Names declared() {
-  Names names;
+    if (!found.contains(name)) differences << "missing: " << name << '\n';
+  for (const auto& [name, places] : found) {
+    if (wanted.contains(name)) continue;
+    differences << "too many: " << name << '\n';
+    for (const std::string& place : places) differences << "  at " << place << '\n';
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// The place of a declaration is "header:line".
+Places declared() {
+  Places places;
   // The regex captures the name after QLM_API, an optional const and a return type with at most
   // one star; for example, "QLM_API QlmStatus qlmiFoo(" captures qlmiFoo.
   const std::regex declaration(R"(QLM_API (?:const )?\w+\*? (\w+)\()");
@@ -56,21 +65,32 @@
     std::stringstream text;
     text << std::ifstream(file.path()).rdbuf();
     const std::string s = text.str();
-    for (std::sregex_iterator i(s.begin(), s.end(), declaration), end; i != end; ++i) names.insert((*i)[1]);
-  }
-  return names;
-}
-
-Names exportedBy(const std::string& library) {
+    for (std::sregex_iterator i(s.begin(), s.end(), declaration), end; i != end; ++i) {
+      const auto& name = (*i)[1];
+      const auto line = 1 + std::count(s.begin(), name.first, '\n');
+      places[name.str()].push_back(file.path().string() + ':' + std::to_string(line));
+    }
+  }
+  return places;
+}
+
+// The place of an export is "library, type T", with the letter that nm gives to the symbol.
+Places exportedBy(const std::string& library) {
   const std::string command = "nm -D --defined-only --format=posix " + library;
   // pclose closes the pipe through the unique_ptr; if popen fails, the loop does not run and the
-  // set stays empty.
+  // map stays empty.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  Names names;
+  const std::string file = fs::path(library).filename().string();
+  Places places;
   std::array<char, 512> line{};
-  while (pipe && fgets(line.data(), line.size(), pipe.get()))
-    names.insert(std::string(line.data(), strcspn(line.data(), " @")));
-  return names;
+  while (pipe && fgets(line.data(), line.size(), pipe.get())) {
+    // A line starts with the name and the type; "@" and a version may follow the name directly.
+    std::istringstream fields(line.data());
+    std::string symbol, type;
+    fields >> symbol >> type;
+    places[symbol.substr(0, symbol.find('@'))].push_back(file + ", type " + type);
+  }
+  return places;
 }
 
 const uint8_t* address(const std::string& name) {
@@ -106,27 +126,68 @@
   // The main library exports exactly the listed names, and the core library exactly its five
   // services.
   EXPECT_TRUE(same(exportedBy(QLMJP_LIBRARY), listed()));
-  EXPECT_EQ(exportedBy(QLMCORE_LIBRARY),
-            (Names{"ownGetNumThreads", "qlmFree", "qlmGetEnabledCpuFeatures", "qlmGetMaxCacheSizeB", "qlmMalloc"}));
+  EXPECT_TRUE(same(exportedBy(QLMCORE_LIBRARY), Names{"ownGetNumThreads", "qlmFree", "qlmGetEnabledCpuFeatures",
+                                                      "qlmGetMaxCacheSizeB", "qlmMalloc"}));
 }
 
 TEST(Exports, sweepTableHasARowForEach) {
-  Names names;
-  for (const test::Row& row : test::sweepTable()) names.insert(row.name);
-  EXPECT_TRUE(same(names, listed()));
+  Places places;
+  const std::vector<test::Row>& table = test::sweepTable();
+  for (size_t i = 0; i < table.size(); ++i)
+    places[table[i].name].push_back("sweepTable()[" + std::to_string(i) + "]" + table[i].variant);
+  EXPECT_TRUE(same(places, listed()));
 }
 
 // The Model suite must have exactly one test named after each export, such as the one in
 // version_test.cpp.
 TEST(Exports, eachHasAModelTest) {
-  Names names;
+  Places places;
   const auto* all = testing::UnitTest::GetInstance();
   for (int i = 0; i < all->total_test_suite_count(); ++i) {
     const auto* suite = all->GetTestSuite(i);
     if (std::string(suite->name()) != "Model") continue;
-    for (int t = 0; t < suite->total_test_count(); ++t) names.insert(suite->GetTestInfo(t)->name());
-  }
-  EXPECT_TRUE(same(names, listed()));
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const auto* info = suite->GetTestInfo(t);
+      places[info->name()].push_back(std::string(info->file()) + ':' + std::to_string(info->line()));
+    }
+  }
+  EXPECT_TRUE(same(places, listed()));
+}
+
+TEST(Places, doNotMatterWhereTheNamesAgree) {
+  const Places found = {{"once", {"a.h:1"}}, {"twice", {"a.h:2", "b.h:3"}}};
+  const Names wanted = {"once", "twice"};
+  EXPECT_TRUE(same(found, wanted));
+}
+
+TEST(Places, areAllToldOfAnUnwantedName) {
+  const Places found = {{"common", {"a.h:1"}}, {"stray", {"a.h:2", "b.h:3"}}};
+  const Names wanted = {"absent", "common"};
+  const testing::AssertionResult result = same(found, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: absent\ntoo many: stray\n  at a.h:2\n  at b.h:3\n");
+}
+
+TEST(Places, ofDeclarationsAreTheirLines) {
+  for (const auto& [name, places] : declared()) {
+    for (const std::string& place : places) {
+      const size_t colon = place.rfind(':');
+      std::ifstream header(place.substr(0, colon));
+      std::string line;
+      for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(header, line);
+      EXPECT_NE(line.find(name + '('), std::string::npos) << place;
+    }
+  }
+}
+
+TEST(Places, ofExportsAreLibraryAndSymbolType) {
+  const std::string start = fs::path(QLMCORE_LIBRARY).filename().string() + ", type ";
+  for (const auto& [name, places] : exportedBy(QLMCORE_LIBRARY)) {
+    for (const std::string& place : places) {
+      EXPECT_TRUE(place.starts_with(start)) << name << ": " << place;
+      EXPECT_EQ(place.size(), start.size() + 1) << name << ": " << place;  // the type is one letter
+    }
+  }
 }
 
 TEST(Stubs, standSixteenBytesApartInTheOrderOfTheList) {
